When the impedance matching dialog has no usable result to show, nothing tells the user or maintainer why. An exception during the calculation is discarded without its text. A load or frequency that cannot be matched, a marker whose reflection has no finite impedance, a requested marker that is not offered and a circuit picture that fails to load all pass silently. Please have the log name the inputs and the reason in these cases by default. The ideal and rounded part values of each calculation should be available as optional detail. What the dialog shows must stay the same.

The clearest loss of information is at the end of calculateMatch. The handler catches std::exception without binding it to a name, writes NaN into lValue, cValue, mReal, mImag and mLoss, and returns. Whatever the exception says in what() is gone, and so is any record of the load and frequency that caused it. Someone looking at five NaN fields has to guess.

The handler covers only part of the problem, because floating-point arithmetic does not throw. A zero frequency makes omega zero, and the later divisions by it probably produce infinities or NaN that travel straight into the result fields. The same is probably true of a load resistance of zero or below. These inputs are easy to enter, so I want the log to give the reason and not just the symptom.

One case deserves its own wording, which is a load resistance exactly equal to Z0. The load is then already matched as far as its resistance goes, and the ideal susceptance comes out as zero. That means a capacitor of 0 F or an infinite inductor, so the evaluation probably ends in NaN although the load is perfectly reasonable. A user who enters 50 ohm would suspect a bug, and a line saying that the shunt element has nothing to do answers the question.

I put these checks in one helper, problemWith, which returns a sentence or an empty string. It tests for a non-finite load first, then the frequency, then a resistance of zero or below, and finally equality with Z0. The frequency check is written as a negated comparison so that NaN fails it too. The load needs no such care in the later checks, because a NaN there has already been caught by the first one.

The tempting alternative is to return early from calculateMatch when problemWith finds something. I decide against it, because that would change what the fields and the picture show for those inputs, and this work is about explaining results. The calculation therefore runs on exactly as it does now and the message is only a report. Checking before solve is called also means the reason is logged even if a later step throws.

The handler needs the inputs, but anything declared inside the try block is out of scope there. I declare a QString named inputs before the block and fill it as soon as the fields are read. The reads themselves stay inside the try block, so a failure while reading is still caught as it is today. The string starts with a placeholder text for that unlikely case.

The inputs are recorded as entered, before a parallel pair is converted to its series form. If both fields are 0 in parallel form, the conversion divides zero by zero, and a message built from the converted Z would only say nan. The message instead reads R = 0 ohm and X = 0 ohm in parallel, followed by the frequency, and the reason says that the load impedance is not finite.

Take a series load of 100 ohm with a frequency of 0. The present lines compute omega as 0 and say nothing about it. With the new lines the log gets "No usable match for R = 100 ohm and X = 0 ohm in series at 0 Hz: the frequency is not a positive number". For 50 ohm and 0 ohm at 1 GHz, the message names 1000000000 Hz and says that the load resistance already equals Z0. I print the frequency with ten significant digits because the default of six would blur a marker position.

Some failures may not fit any of the known reasons, for instance if rounding turns an unusual ideal value into something non-finite. For those I check the evaluated impedance at the end, and if problemWith had no objection I warn with the inputs and both elements. The condition on an empty problem prevents a second message about something already explained. An exception still gets its own warning even after a known problem, since its text adds information.

Rounding overwrites element->value in place, so the ideal value is lost once the loop has run. I take its text before the call to ESeries::ToESeries and log both values at debug level. With E6, the existing comment's example of 7.96 nH would appear as an ideal L 7.95775e-09 H and a used L 6.8e-09 H. Together with X, B and the final impedance, this lets a maintainer see which step went wrong.

Loading a marker has a gap of its own. A reflection of exactly 1 makes 1.0 - gamma zero, so Z is not finite, yet it goes into zReal and zImag without comment. I log the marker number and its reflection before the values are set. Each setValue may start a calculation that still combines new and old field values, so a short-lived report about such a mixture can appear, for example while the frequency is still 0. I accept that, because suppressing it would mean changing when the dialog calculates, and the inputs in each message make the mixture recognisable.

The constructor can also ignore its marker argument silently. If the marker does not end up selected, the dialog opens on the custom entry as if no marker had been passed. The new warning distinguishes a marker without a reflection trace from one that the marker table does not hold. The calibration code creates the dialog without a marker, so the null check keeps that path quiet.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings cover exceptions, unexplained non-finite results, a missing picture and an ignored marker, while unsuitable inputs are informational because a user can enter them legitimately. The step-by-step messages are debug output, so they stay off until the category's debug rule is enabled. Plain qDebug calls would print on every field change with no separate switch. The picture check only needs the QPixmap in a variable, and a null pixmap is still passed to setPixmap as before.

A test should install a message handler and pin the reason for a frequency of 0, for a resistance of 0 and for a resistance of exactly 50 ohm. It should also check that a 100 ohm load at 1 GHz with ideal parts produces no message at info level or above once all the fields are set, provided the pictures are available to the test. A marker with a reflection of 1 and a marker on a transmission trace cover the other two places. The displayed values need no new expectations, because the expressions that produce them are the same.

@@ -11,6 +11,8 @@
 #include "Tools/eseries.h"
 #include "ui_impedancematchdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -135,6 +137,50 @@
 QString unitOf(Kind kind)
 {
     return kind == Kind::Inductor ? "H" : "F";
+}
+
+// Reasons for a missing result appear by default. The rule "tools.impedancematch.debug=true" adds
+// the steps of each calculation, among them the ideal values that rounding overwrites.
+Q_LOGGING_CATEGORY(lcMatch, "tools.impedancematch", QtInfoMsg)
+
+// Writes a complex number for the log, for example "50 + j50".
+QString textOf(Complex Z)
+{
+    const bool negative = Z.imag() < 0;
+    return QString("%1 %2 j%3").arg(Z.real()).arg(negative ? "-" : "+").arg(std::abs(Z.imag()));
+}
+
+// Writes an element with its value in the plain unit, for example "L 7.95775e-09 H".
+QString textOf(const Element &e)
+{
+    return QString("%1 %2 %3").arg(letterOf(e.kind)).arg(e.value).arg(unitOf(e.kind));
+}
+
+bool isFinite(Complex Z)
+{
+    return std::isfinite(Z.real()) && std::isfinite(Z.imag());
+}
+
+// Says why these inputs cannot lead to a usable network. Empty when no known reason applies.
+QString problemWith(Complex Z, double frequency, double Z0)
+{
+    if (!isFinite(Z)) {
+        return "the load impedance is not finite";
+    }
+    // Negated, so that NaN is reported too.
+    if (!(frequency > 0) || std::isinf(frequency)) {
+        return "the frequency is not a positive number";
+    }
+    if (Z.real() <= 0) {
+        return "the load resistance is not positive";
+    }
+    if (Z.real() == Z0) {
+        // The susceptance is 0 then, which makes the shunt element a capacitor of 0 F or an
+        // infinite inductor.
+        return "the load resistance already equals Z0, which leaves nothing for the shunt element "
+               "to do";
+    }
+    return QString();
 }
 
 void showValue(SIUnitEdit *field, const Element &e)
@@ -215,6 +261,14 @@
             ui->cSource->setCurrentIndex(ui->cSource->count() - 1);
         }
     }
+    if (marker && ui->cSource->currentIndex() <= 0) {
+        const bool reflection = marker->trace() && marker->trace()->isReflection();
+        qCWarning(lcMatch).noquote()
+            << QString("Marker %1 was requested as load, but %2; the custom entry stays selected")
+                   .arg(marker->getNumber())
+                   .arg(reflection ? "the marker table does not hold it"
+                                   : "it is not on a reflection trace");
+    }
 }
 
 ImpedanceMatchDialog::~ImpedanceMatchDialog()
@@ -268,6 +322,20 @@
     const Complex gamma = marker->getData();
     // A reflection of 0 gives Z0, and one of 1/3 gives 50 * (4/3) / (2/3) = 100 ohm.
     const Complex Z = Z0 * (1.0 + gamma) / (1.0 - gamma);
+    // Reported before the values are set, because each of them may start a calculation that still
+    // sees older values in the other fields and reports on that mixture.
+    const QString origin = QString("Marker %1 with a reflection of %2")
+                               .arg(marker->getNumber())
+                               .arg(textOf(gamma));
+    if (isFinite(Z)) {
+        qCDebug(lcMatch).noquote() << QString("%1 gives a load of %2 ohm at %3 Hz")
+                                          .arg(origin)
+                                          .arg(textOf(Z))
+                                          .arg(marker->getFrequency(), 0, 'g', 10);
+    } else {
+        // A reflection of 1, an ideal open circuit, divides by zero.
+        qCInfo(lcMatch).noquote() << QString("%1 has no finite load impedance").arg(origin);
+    }
     ui->zReal->setValue(Z.real());
     ui->zImag->setValue(Z.imag());
     ui->zFreq->setValue(marker->getFrequency());
@@ -275,10 +343,20 @@
 
 void ImpedanceMatchDialog::calculateMatch()
 {
+    // Declared outside the try block, so that the handler can name the inputs as well.
+    QString inputs = "inputs not read yet";
     try {
-        const double omega = 2.0 * M_PI * ui->zFreq->value();
+        const double frequency = ui->zFreq->value();
+        const double omega = 2.0 * M_PI * frequency;
         Complex Z(ui->zReal->value(), ui->zImag->value());
-        if (!ui->rbSeries->isChecked()) {
+        const bool parallel = !ui->rbSeries->isChecked();
+        // The values as entered, since the conversion below can turn them into NaN.
+        inputs = QString("R = %1 ohm and X = %2 ohm in %3 at %4 Hz")
+                     .arg(Z.real())
+                     .arg(Z.imag())
+                     .arg(parallel ? "parallel" : "series")
+                     .arg(frequency, 0, 'g', 10);
+        if (parallel) {
             // A resistance of 100 ohm parallel to a reactance of 100 ohm becomes 50 + j50, the
             // series form that solve expects.
             const Complex jX(0.0, ui->zImag->value());
@@ -287,7 +365,18 @@
         // Selects one of two solutions. B takes the sign of s, so for a load resistance above 0
         // and other than Z0 the first choice has a shunt inductor and the other a shunt capacitor.
         const double s = ui->cMatchType->currentIndex() == 0 ? -1.0 : 1.0;
+        const QString problem = problemWith(Z, frequency, Z0);
+        if (!problem.isEmpty()) {
+            // Only a report: the calculation goes on, and the fields show whatever it yields.
+            qCInfo(lcMatch).noquote()
+                << QString("No usable match for %1: %2").arg(inputs).arg(problem);
+        }
         const Solution network = solve(Z, s, Z0);
+        qCDebug(lcMatch).noquote()
+            << QString("Load %1 ohm needs X = %2 ohm in series and B = %3 S in shunt")
+                   .arg(textOf(Z))
+                   .arg(network.X)
+                   .arg(network.B);
         // Must be the same test as in solve, since it decides how the circuit is evaluated and
         // drawn.
         const bool shuntAcrossLoad = Z.real() > Z0;
@@ -298,8 +387,13 @@
         // buttons. With E6, 7.96 nH becomes 6.8 nH, which lies nearer than 10 nH.
         for (auto element : {&series, &shunt}) {
             const auto group = element->kind == Kind::Inductor ? ui->lGroup : ui->cGroup;
+            const QString ideal = textOf(*element);
             element->value =
                 ESeries::ToESeries(element->value, checkedSeries(group), ESeries::Type::BestMatch);
+            qCDebug(lcMatch).noquote() << QString("%1 element: ideal %2, used %3")
+                                              .arg(element == &series ? "Series" : "Shunt")
+                                              .arg(ideal)
+                                              .arg(textOf(*element));
         }
         showElements(ui, series, shunt);
 
@@ -311,9 +405,27 @@
         ui->mImag->setValue(matched.imag());
         // The remaining reflection in dB: a result of 40 ohm gives 10 / 90 = 0.111, about -19.1. A
         // perfect match gives minus infinity.
-        ui->mLoss->setValue(20.0 * std::log10(std::abs((matched - Z0) / (matched + Z0))));
-        ui->Image->setPixmap(QPixmap(pictureOf(shuntAcrossLoad, network)));
-    } catch (const std::exception &) {
+        const double loss = 20.0 * std::log10(std::abs((matched - Z0) / (matched + Z0)));
+        ui->mLoss->setValue(loss);
+        qCDebug(lcMatch).noquote()
+            << QString("Result: %1 ohm, %2 dB").arg(textOf(matched)).arg(loss);
+        if (problem.isEmpty() && !isFinite(matched)) {
+            // None of the known reasons applies, so the parts are the best hint there is.
+            qCWarning(lcMatch).noquote()
+                << QString("No finite result for %1 with series element %2 and shunt element %3")
+                       .arg(inputs)
+                       .arg(textOf(series))
+                       .arg(textOf(shunt));
+        }
+        const QString picture = pictureOf(shuntAcrossLoad, network);
+        const QPixmap pixmap(picture);
+        if (pixmap.isNull()) {
+            qCWarning(lcMatch).noquote() << "Cannot load the circuit picture" << picture;
+        }
+        ui->Image->setPixmap(pixmap);
+    } catch (const std::exception &e) {
+        qCWarning(lcMatch).noquote()
+            << QString("Matching failed for %1: %2").arg(inputs).arg(e.what());
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (auto field : {ui->lValue, ui->cValue, ui->mReal, ui->mImag, ui->mLoss}) {
             field->setValue(nan);
